When the bus starts the test Services provider and it cannot serve what the bus waits for, it idles until its ten-second limit and then exits as if all went well, holding the caller meanwhile. It should end at once with a failure status and say why.

The call desktop->setServicesProvider(provider) has a result, and main drops it. The Desktop interface says that failures to register are silent except in one case: when bus activation started this process and it cannot serve what the bus waits for, the function returns one sentence saying why. The interface adds that the bus then holds its caller until this process ends. Here the process ends only when the limit timer fires, so the mistake costs the caller a wait of up to ten seconds and the reason is lost.

Take a bundle that declares no port name, started by the bus. Under the present lines the returned sentence is discarded, the timer is scheduled for platform::Seconds(10), and desktop->run() serves nothing useful until terminate() ends the process with status 0. With the result checked, main writes "services_app: " and the sentence on standard error and returns 1 before any timer exists, so the bus can let the caller go. If the same program is started by hand and its name is already taken, setServicesProvider returns nullopt. It then goes on to the limit timer and run() exactly as it does today.

I considered shortening the ten-second limit, but that would also cut short providers that registered properly, and the reason would still be lost. Calling desktop->terminate() is no better, because it ends the process with status 0 and hides the failure. The interface offers the sentence for the log, but this is a test helper, and standard error keeps its faults out of the user's journal. Returning from main is safe at this point because the loop has not started.

The comment at the top of the program mentions the ten-second end, the one on "quit" and the staged one, but no end for a provider that cannot serve the bus, so it has to mention this early one and its status. A test should start a bundle through the bus that cannot take its name, and check that the caller gets its answer well before ten seconds. A second check should confirm that a provider started without the bus still stays up when its name is taken.

@@ -1,7 +1,9 @@
 // services_app is a Services provider process for the bus tests: put into a bundle whose Info
 // declares NSServices, it registers through setServicesProvider and answers every Convert with
 // a failure naming its main bundle and the user data ("quit" ends it instead). It ends by
-// itself after ten seconds so that no test leaves it behind.
+// itself after ten seconds so that no test leaves it behind. When the bus started it and it
+// cannot serve what the bus waits for, it writes why on standard error and ends at once with
+// status 1 instead.
 //
 // "--terminate-with-a-call-waiting NAME" registers under NAME instead and stages the end of a
 // retiring provider: a first timer tick blocks the loop for 1.5 s (after writing "ready" on
@@ -54,7 +56,13 @@
     end = desktop->scheduleRepeatingTimer(platform::Seconds(1.6), [&] { desktop->terminate(); });
     desktop->run();
   }
-  desktop->setServicesProvider(provider);
+  // A reason comes back only when the bus started this process and waits in vain: the bus holds
+  // its caller until the process ends, so do not sit out the ten seconds.
+  const std::optional<std::string> whyNotServing = desktop->setServicesProvider(provider);
+  if (whyNotServing) {
+    std::cerr << "services_app: " << *whyNotServing << std::endl;
+    return 1;
+  }
   auto limit =
       desktop->scheduleRepeatingTimer(platform::Seconds(10), [&] { desktop->terminate(); });
   desktop->run();
